The discover screen's mixed track list can show one song more than once. A song that the fetched chart lists at two positions can fill two chart places, and a chart song can also appear beside the own track it duplicates. Each chart song should appear at most once in the mixed list, and not at all while an own track with the same title and artist is in that list. Differences in case, character width, spacing, a closing bracketed featuring note or a joint artist credit should not hide a match. The freed places should go to other chart songs, and `amChart` should keep every entry.

`rebuildMixed` takes the filtered own tracks, trims them to `shownOwnTracks`, asks `MixedFeedItem::rotated` for at most `chartPicks` entries of `m_amChart`, and hands both lists to `MixedFeedItem::mix`. Between the stored chart and the finished list there is no step that asks whether a picked song is already there. Whatever the chart contains goes into the slice as it is.

That leaves two ways for a song to show twice. The first is inside the chart: an `AmChartEntry` is a position, and its own id includes that position, so one song at two positions is two different entries. A mixed item, however, has the id "am:" plus the catalog id, and the position takes no part in it. Two such entries therefore become two rows that look the same and also share an id, which is awkward for anything that tells rows apart by id.

The second way is across the two catalogues. A creator who publishes here may also have the same song in the Apple Music chart. The own track then stands in the list as a "k:" item and the chart entry as an "am:" item, and no id connects them. Only the title and the artist can show that they are the same song.

For the chart's own repeats I compare catalog ids and keep the first entry, which is the one that comes first in the stored chart. I do not compare titles between chart entries. Two catalog ids with the same title may be different recordings, and they already have distinct row ids, so dropping one of them would be a guess that this change does not need.

For the match with own tracks I need a text form that ignores the way each side happens to be typed. `comparable` applies compatibility normalization, which turns full-width letters and brackets into their plain forms, then folds case and collapses spaces. It also drops a bracketed note at the end that begins with feat, ft or featuring, because chart titles often carry one where a creator leaves it out. Anything else in brackets stays, so a remix or a live version does not match the plain title.

The artist needs a little more, because a chart credit can join several names. `creditedNames` returns the whole credit first and then the parts between commas, ampersands, ideographic commas or a featuring word. Keeping the whole credit matters for a duo whose name contains an ampersand, since its own tracks carry the full name. The price is that a creator named like one half of a duo also matches, but only when the title is the same too, and I accept that.

When both match, the chart entry goes and the own track stays. The own tracks are what the mood or tag filter selected, and the chart songs are placed among them, so removing an own track would make the filter look wrong. I compare only with the tracks that remain after the trim to `shownOwnTracks`. If the own track is the 41st, the user does not see it in this list, and there is no reason to hide the chart song.

The order of the steps matters. I could cut the slice first and filter the 12 picks afterwards, but each repeat would then leave the slice one song shorter even when the chart has more to offer. Filtering before `rotated` lets another song take the place. The cost is that the window starts from a shorter list, so when something is left out, the selection may begin at a different song than today. When nothing is left out, `rotated` receives equal entries, the same seed and the same limit, so the result is what it is now.

I also considered removing the repeats in `setAmChart`, before the chart is stored. That would change what `amChart` gives to QML, and a chart view should show the positions as fetched. It would also be wrong for the own-track match, because the own tracks change with the filter while the chart does not. With the full chart stored, a song hidden by an own track can come back as soon as the filter removes that track, and no new fetch is needed.

Take six own tracks and a chart with catalog ids 101, 102 and 101 again. The mix has places after the third and the sixth own track, provided its quota allows two. If the seed makes the window start at the third entry, the present lines pick 101, 101, 102, and both places show song 101. With the new lines the filtered chart is 101, 102, so the two places hold two different songs whichever of them comes first.

For the second case, suppose an own track "夜明け" by "Sora" is shown and the chart has "夜明け (feat. Mio)" by "SORA & Mio". Today both can appear. In the new code the own track is recorded as "夜明け" and "sora". The chart title becomes "夜明け", and the credit gives "sora & mio", "sora" and "mio". The second name matches, so the entry is left out. A chart entry "夜明け (Remix)" by "SORA" keeps its bracket and stays in the list.

Missing texts need care, because the title and the artist of a chart entry are optional. An empty title or name must not make two unknown songs equal, so `OwnSongs` records a track only when both of its texts are non-empty after folding. A chart entry without a title or an artist then finds nothing and is kept. If every entry matches an own track, the filtered chart is empty and `rotated` gets an empty list. That already happens today when a rebuild runs before any chart has been stored.

The cost is small. The screen's chart fetch returns at most 25 songs and at most 40 own tracks are compared, so a rebuild folds at most 130 short strings. Both regular expressions are static and are compiled once. The constructor's three connections need no addition: `filteredTracksChanged` already leads to a rebuild, and a rebuild works out the matches afresh. Only the comment there should say that the omissions depend on the filter too.

A test should pin down a chart with a repeated catalog id giving no repeated item id in `mixed`, while `amChart` still returns every entry. It should cover the own-track match with full-width letters, a different case, a featuring note and a joint credit, and a remix that must stay. It should also check that a hidden song can return when the filter drops its own track, that entries without a title or artist survive, and that a chart without repeats gives exactly the list that `rotated` and `mix` give for it directly.

@@ -5,6 +5,8 @@
  * the chart only if its ScreenLoad ticket is still current. The tap methods pass mood, tag and
  * follow taps to the view model, which owns the selection, the loading state and the error line.
  * Until setEnvironment has been given an environment, a load does nothing.
+ * The mixed list shows a chart song once at most, and not beside an own track that is the same
+ * song; the stored chart keeps every entry.
  */
 #include "DiscoverScreenModel.h"
 
@@ -15,7 +17,16 @@
 
 #include "app/AppEnvironment.h"
 #include "base/Notifying.h"
+#include "models/AmChartEntry.h"
 #include "models/MixedFeedItem.h"
+#include "models/Track.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -26,6 +37,78 @@
 constexpr qint64 kMixEvery = 3;
 constexpr double kMixRatio = 0.3;
 
+// The form in which titles and names of the two catalogues are compared: character width and case
+// folded, spaces collapsed, and a bracketed featuring note at the end ("(feat. ...)") left out.
+// Other brackets stay, so a remix is not taken for the plain song.
+QString comparable(const QString &text)
+{
+    static const QRegularExpression featuringNote(
+        QStringLiteral("\\s*[(\\[](?:feat|ft|featuring)\\b[^)\\]]*[)\\]]$"));
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    folded.remove(featuringNote);
+    return folded;
+}
+
+// The names a chart credit may stand for, in comparable form: the whole credit first (a duo's name
+// can hold an "&"), then each artist it joins.
+QStringList creditedNames(const QString &artistName)
+{
+    static const QRegularExpression joint(
+        QStringLiteral("\\s*[,&、]\\s*|\\s+(?:feat|ft|featuring)\\b\\.?\\s*"));
+    const QString credit = comparable(artistName);
+    QStringList names = credit.split(joint, Qt::SkipEmptyParts);
+    names.prepend(credit);
+    return names;
+}
+
+// The songs of some own tracks, to be asked whether a chart entry is one of them. No id connects
+// the catalogues, so title and artist decide.
+class OwnSongs {
+public:
+    explicit OwnSongs(const QList<Track> &tracks)
+    {
+        for (const Track &track : tracks) {
+            const QString title = comparable(track.title);
+            const QString name = comparable(track.creatorName);
+            // A missing text says nothing about the song, so it never makes a match.
+            if (!title.isEmpty() && !name.isEmpty())
+                m_songs.insert(SongKey(title, name));
+        }
+    }
+
+    bool contains(const AmChartEntry &entry) const
+    {
+        const QString title = comparable(entry.title.value_or(QString()));
+        const QStringList names = creditedNames(entry.artistName.value_or(QString()));
+        return std::any_of(names.cbegin(), names.cend(), [this, &title](const QString &name) {
+            return m_songs.contains(SongKey(title, name));
+        });
+    }
+
+private:
+    // Title and artist, both in comparable form.
+    using SongKey = std::pair<QString, QString>;
+
+    QSet<SongKey> m_songs;
+};
+
+// The chart in its order without the entries a list holding `own` would show twice: a catalog id
+// that an earlier entry has, and the songs of the own tracks.
+QList<AmChartEntry> withoutRepeats(const QList<AmChartEntry> &chart, const QList<Track> &own)
+{
+    const OwnSongs ownSongs(own);
+    QSet<QString> seen;
+    QList<AmChartEntry> kept;
+    kept.reserve(chart.size());
+    for (const AmChartEntry &entry : chart) {
+        if (seen.contains(entry.catalogId) || ownSongs.contains(entry))
+            continue;
+        seen.insert(entry.catalogId);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 DiscoverScreenModel::DiscoverScreenModel(QObject *parent)
@@ -33,7 +116,8 @@
     , m_viewModel(new DiscoverViewModel(this))
     , m_mixed(new MixedFeedListModel(this))
 {
-    // The seed follows the selection and the own tracks follow the filter.
+    // The seed follows the selection and the own tracks follow the filter, and so do the chart
+    // songs left out because an own track is the same song.
     connect(m_viewModel, &DiscoverViewModel::filteredTracksChanged, this, &DiscoverScreenModel::rebuildMixed);
     connect(m_viewModel, &DiscoverViewModel::selectedMoodChanged, this, &DiscoverScreenModel::rebuildMixed);
     connect(m_viewModel, &DiscoverViewModel::selectedTagChanged, this, &DiscoverScreenModel::rebuildMixed);
@@ -70,18 +154,25 @@
     QList<Track> own = m_viewModel->filteredTracks();
     if (own.size() > shownOwnTracks)
         own.resize(shownOwnTracks);
-    const QList<AmChartEntry> picks = MixedFeedItem::rotated(m_amChart, seed(), chartPicks);
+    // Repeats go before the slice is cut, so their places fall to other chart songs. Only the own
+    // tracks in the list count: a song whose own track was trimmed or filtered out may still come
+    // from the chart.
+    const QList<AmChartEntry> songs = withoutRepeats(m_amChart, own);
+    const QList<AmChartEntry> picks = MixedFeedItem::rotated(songs, seed(), chartPicks);
     m_mixed->setItems(MixedFeedItem::mix(own, picks, kMixEvery, kMixRatio));
 }
 
 QVariantList DiscoverScreenModel::amChartList() const
 {
+    // Every position as fetched; repeats are left out of the mixed list only.
     return discovery::variantList(m_amChart);
 }
 
 void DiscoverScreenModel::setAmChart(const QList<AmChartEntry> &chart)
 {
     // Only a chart that differs from the stored one emits amChartChanged and rebuilds the list.
+    // It is stored whole: a song hidden by an own track can return when the filter drops that
+    // track, without another fetch.
     if (assignNotifying(m_amChart, chart, this, &DiscoverScreenModel::amChartChanged))
         rebuildMixed();
 }
